After a failed Read, the status bar text is the same whether the gauge's device information or its unit configuration could not be read. The offer of a connection check that appears with it is given no detail of the failure, and it can outlast that text. When a Read fails, the offer's tooltip should name the port, say whether opening the port, the device information or the unit configuration failed, and give a short hint on what to do or what the check can tell. It should also say that the check uses the port selected in the list. The status bar texts stay unchanged.

ReadButtonClick has three ways to fail. The port may not open, ReadDeviceInfo may return false, or ReadUnitConfiguration may return false after the device information has been read. At the end only two facts survive: opened, which is copied from PortOpen before ClosePort runs, and read, which is a single yes or no. The status text is chosen from opened alone, so the second and third failures share the sentence that the gauge did not answer as expected.

That matters because those two failures call for different actions. If the device information never arrives, the cable, the adapter or the gauge itself is suspect, and the connection check is the right next move. If the device information arrives and the unit configuration does not, the gauge was answering a moment earlier, so a second Read is the cheaper first try. The user is offered the same check in both cases, with nothing to tell them apart.

The offer also has a different lifetime from the message. CheckConnectionOffer is made visible by a failed Read and taken away by the next successful one, whereas the status bar holds one text that the next one replaces. Once that happens, the offer is still there, but this function has given it neither the port nor the reason. The tooltip of the offer is therefore a natural home for the detail, since it lasts as long as the offer does.

I considered a third status sentence for the unit configuration instead. It would separate the two cases, but it would still disappear with the next status text, and it would change wording that the window's tests probably compare. ReadButtonClick also runs from the backup and units commands, so I prefer to leave the visible outcome of a Read as it is and add the detail beside it. A message box would be worse, because it would stop the user after every failure.

To know the failed step I only need to remember which step the Read is at. It starts as the opening of the port when opened is false and as the device information when opened is true, and it moves to the unit configuration once ReadDeviceInfo has succeeded. If the Read then fails, the remembered step is the one that failed. This needs no early return, so every outcome still runs on to ClosePort and EndCommand, and the calls keep their order. The wording goes into a small file-local function, which keeps the handler readable and needs no change to the class.

Take COM5 where the port opens, ReadDeviceInfo returns true and ReadUnitConfiguration returns false. Today the status bar says "Read failed: the gauge on COM5 did not answer as expected." and that is all. With the change that sentence is the same, and the tooltip begins "Last Read of COM5: the unit configuration could not be read." and advises another Read before the check. If COM5 does not open, the status text is again unchanged, and the tooltip says that the port could not be opened and that the check tells whether the device is missing, locked or held by another program.

One edge is the port list. The user may select another port while the offer is still showing, and the check works on the port selected when it starts, not on the one whose Read failed. The tooltip names the failed port, so it must not suggest that this port will be checked, and its last line says that the check uses the port selected in the list. After a successful Read the old tooltip may remain on the button, but the button is hidden then, and the next failed Read writes a new tooltip before the offer is shown. The window layout may already give the button a fixed tooltip, which this one would replace; that still has to be checked.

A test should cause each of the three failures and look for the port number and the failed step in the tooltip of CheckConnectionOffer, with the status text compared against today's sentences. A further case should fail twice in different ways, first at the opening and then at the unit configuration, to show that the tooltip follows the latest Read. A successful Read should still leave the offer hidden.

@@ -8,6 +8,39 @@
 #include "gauge/connection_check.h"
 #include "window/host.h"
 #include "window/tform1.h"
+
+namespace {
+
+// The steps of a Read that can fail, in their order.
+enum class ReadStep { OpenPort, DeviceInformation, UnitConfiguration };
+
+// What the offer of a connection check tells of the failed Read that brought it up: the port, the
+// step that failed and what to do about it.
+QString offerToolTip(ReadStep failedStep, int port) {
+    QString failure;
+    QString advice;
+    switch (failedStep) {
+    case ReadStep::OpenPort:
+        failure = QStringLiteral("the port could not be opened.");
+        advice = QStringLiteral("The check tells whether the device is missing, locked or held by another program.");
+        break;
+    case ReadStep::DeviceInformation:
+        failure = QStringLiteral("the device information could not be read.");
+        advice = QStringLiteral("The check tells whether the request comes back and whether a gauge answers.");
+        break;
+    case ReadStep::UnitConfiguration:
+        // The device information came just before, so the connection worked until then.
+        failure = QStringLiteral("the unit configuration could not be read.");
+        advice = QStringLiteral("The gauge answered until then: try Read again before the check.");
+        break;
+    }
+    // The user may select another port while the offer is shown; the check then looks at that one.
+    return QStringLiteral("Last Read of COM%1: %2\n%3\nThe check uses the port selected in the list.")
+        .arg(port)
+        .arg(failure, advice);
+}
+
+}  // namespace
 
 // Opens the port and reads the device information, then the unit configuration only if the first
 // read succeeded. All outcomes run on to ClosePort and EndCommand, so a new step must not return
@@ -23,9 +56,12 @@
     // Kept because ClosePort runs before the message is chosen, which has to tell an unopened port
     // from a gauge that did not answer.
     const bool opened = PortOpen;
+    // The step the Read is at: the one that failed, if the Read does not succeed.
+    ReadStep step = opened ? ReadStep::DeviceInformation : ReadStep::OpenPort;
     IncrementProgressbar(1);
     bool read = false;
     if (ReadDeviceInfo()) {
+        step = ReadStep::UnitConfiguration;
         if (ReadUnitConfiguration()) {
             ShowStatusReady();
             Units->setWriteEnabled(true);
@@ -44,9 +80,10 @@
         setStatusText(
             opened ? QStringLiteral("Read failed: the gauge on COM%1 did not answer as expected.").arg(PortNumber)
                    : QStringLiteral("Read failed: COM%1 could not be opened.").arg(PortNumber));
+        CheckConnectionOffer->setToolTip(offerToolTip(step, PortNumber));
     }
     // A failed read brings up the offer of a connection check; the next successful one takes it
-    // away.
+    // away. The offer can outlast the status text above, so its tooltip tells of the failure too.
     CheckConnectionOffer->setVisible(!read);
 }
 
